Text in decomposed form, where a letter is followed by its combining marks, loses those marks when it is encoded to EUC-JP. U+304B U+3099 (が in two characters) is written as a bare か and the mark is reported as unencodable, although EUC-JP has a code for が. A letter and the marks after it should be written as the composed character when Unicode has one and EUC-JP can write it, with nothing reported. A mark that leads to no such character should still be reported at its own position, and symbols such as "=" should not be composed.

The encoder takes the text one UTF-16 unit at a time and asks `table.code` for the code of that unit alone. For U+304B U+3099 it finds a two-byte code for か and writes it. U+3099 then comes up by itself, probably with no code, so it falls through to `result.unencodable.push_back`. Nothing in the loop relates a combining mark to the letter before it, and that is the whole cause of the loss.

The damage is worse than an ordinary unencodable character. Under `UnencodablePolicy::Omit` the mark disappears and the letter that remains is a different letter: が has become か. Under `CharacterReference` the bytes are A4 AB followed by `&#12441;`, which is clumsy for a character the encoding has. The same holds for accented Latin letters, many of which EUC-JP can write because it includes JIS X 0212.

I want the letter and its marks turned into one character before the table lookup. Qt already knows canonical composition, so `QString::normalized` with `NormalizationForm_C` on the letter and one mark gives the answer without a second table here. I accept the result only if it is a single unit and `table.code` has a code for it. Going mark by mark lets several marks build on one letter, and it stops at the first mark that does not help, so that mark is later reported at its own position as it is today.

Normalizing the whole text first would be shorter, but it is wrong for this encoder. It would shift the positions that `lines.locate` reports, and it would change characters that have no marks at all, which could break the promise that decoded bytes encode back unchanged. For the same promise, a mark counts only if the table has no code for it. Decoded text then holds no such mark, and its encoding cannot change.

Composition also has to be limited to letters. Unicode composes "=" with U+0338 into ≠, and documents are mostly markup, where an "=" is syntax. I would rather report an odd mark than rewrite that syntax, so `QChar::isLetter` guards each step. A mark at the very start of the text, or after a line end, has no letter before it and is therefore reported as now.

ASCII runs need some care, because `putAscii` copies a whole run, including the letter that owns the mark. For "cafe" followed by U+0301 the run is four units long. If a mark stands right after the run, I take the last byte back with `sink.truncate` and advance over only three units. The next iteration starts at "e", finds a run of one, takes that back too and goes on to composition. The result is é under its JIS X 0212 code, three bytes starting with 0x8F, where today the output ends in a plain "e" and U+0301 is reported at position 4. The check is made once per run, so plain markup keeps its speed.

If the letter does not compose, as with "q" and U+0301, it must still be written. It then has a one-byte code, which neither fast branch handles, so it reaches the general path, where `put` writes it and `pending.admit` accepts it. The mark is visited next and reported. Every place that finishes a composed character must also skip the marks it has used, which means both fast branches and both successful exits of the general path.

Kept bytes are the delicate part. A composed character can be refused by `pending.admit` under all of its codes, because the kept byte before it would take its first byte into a character. Reporting the letter at once would be too hasty, since the letter alone might be admissible there. I therefore remember that index and go through the same iteration once more without composing. A refused `admit` changes nothing, so once the sink is truncated the second attempt starts from the same state. With a kept 0x8E before か and its mark, both が and か start with 0xA4 and would read as half-width katakana, so the letter and the mark are both reported, just as now.

Callers will notice two things. The unencodable list gets shorter for such text, and the bytes decode to the composed form, so U+304B U+3099 comes back as U+304C. That is canonically equivalent text, and a smaller change than the existing treatment of the JIS look-alikes, which come back as other code points.

A test should pin U+304B U+3099 to A4 AC with an empty list, and the same pair after ASCII text. It should cover "e" with U+0301 both alone and at the end of a run longer than sixteen units, and "u" with U+0308 and U+0301 for two marks in sequence. It should also check that "q" with U+0301 writes "q" and reports the mark at position 1, that "=" with U+0338 keeps its "=", and that the pair after U+DC8E is reported as two characters.

@@ -95,6 +95,35 @@
         sink.put(static_cast<unsigned char>(code.bytes >> (8 * k)));
 }
 
+// Whether a combining mark without a code of its own stands at `at`: an accent
+// or one of the two sound marks of kana.
+bool isMarkAt(QStringView text, qsizetype at)
+{
+    if (at >= text.size())
+        return false;
+    const char16_t c = text[at].unicode();
+    return ((c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A) && eucTables().code[c] >> 24 == 0;
+}
+
+// The character at i composed with the marks after it (U+304B U+3099 gives
+// U+304C), and how many marks that took. It stops at the first mark that leads
+// to no character with a code. Only letters are composed: "=" is markup, even
+// before U+0338.
+char16_t composedAt(QStringView text, qsizetype i, qsizetype *marks)
+{
+    char16_t ch = text[i].unicode();
+    *marks = 0;
+    while (QChar::isLetter(ch) && isMarkAt(text, i + 1 + *marks)) {
+        const QChar pair[] = {QChar(ch), text[i + 1 + *marks]};
+        const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+        if (composed.size() != 1 || eucTables().code[composed[0].unicode()] >> 24 == 0)
+            break;
+        ch = composed[0].unicode();
+        ++*marks;
+    }
+    return ch;
+}
+
 // Every code of a character, for when the preferred one joins a kept byte.
 std::vector<Code> codesOf(char16_t ch)
 {
@@ -167,23 +196,37 @@
     codec::ByteSink sink(n * 3);
     codec::LineCounter lines(text);
     codec::PendingKept pending(sequenceAt);
+    qsizetype apart = -1; // the letter last found not to fit with its marks
 
     const char16_t *s = reinterpret_cast<const char16_t *>(text.data());
     for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = s[i];
+        char16_t c = s[i];
+        if (pending.empty() && c < 0x80) {
+            qsizetype run = sink.putAscii(s + i, n - i);
+            if (isMarkAt(text, i + run)) {
+                // The mark belongs to the last character of the run.
+                sink.truncate(sink.size() - 1);
+                --run;
+            }
+            if (run > 0) {
+                i += run - 1;
+                continue;
+            }
+        }
+        qsizetype marks = 0;
+        if (i != apart && isMarkAt(text, i + 1))
+            c = composedAt(text, i, &marks);
         if (pending.empty()) {
-            if (c < 0x80) {
-                i += sink.putAscii(s + i, n - i) - 1;
-                continue;
-            }
             // Nothing kept waits for its reading: the table says it all.
             const std::uint32_t code = table.code[c];
             if (code >> 24 == 2) {
+                i += marks;
                 sink.put(static_cast<unsigned char>(code >> 8));
                 sink.put(static_cast<unsigned char>(code));
                 continue;
             }
             if (code >> 24 == 3) {
+                i += marks;
                 sink.put(0x8F);
                 sink.put(static_cast<unsigned char>(code >> 8));
                 sink.put(static_cast<unsigned char>(code));
@@ -199,8 +242,10 @@
                 continue;
         } else if (const std::uint32_t code = units == 1 ? table.code[c] : 0; code >> 24) {
             put(sink, {code & 0xFFFFFF, int(code >> 24)});
-            if (pending.admit(sink, start))
-                continue;
+            if (pending.admit(sink, start)) {
+                i += marks;
+                continue;
+            }
             // It joins a kept byte before it; another code of it may not.
             bool written = false;
             for (const Code &other : codesOf(c)) {
@@ -209,10 +254,17 @@
                 if ((written = pending.admit(sink, start)))
                     break;
             }
-            if (written)
-                continue;
+            if (written) {
+                i += marks;
+                continue;
+            }
         }
         sink.truncate(start);
+        if (marks > 0) {
+            // The letter alone may still fit here: once more without its marks.
+            apart = i--;
+            continue;
+        }
         result.unencodable.push_back(lines.locate(i, cp));
         if (policy == UnencodablePolicy::CharacterReference) {
             // "&" is none of the bytes that complete a character, so the
